When a synthesis is missing, or no pause is heard on one side of the gaps comparison, reading_timing still prints figures, and these can pass for real measurements. It should say that it cannot compare, and the pauses and gaps measurements should then exit with status 1.

All three measurements set recorded sound against a reference, and the present lines take an empty reference as if it were a valid one. In `measurePauses`, an empty `wave` gives an empty `sound`, so `voicePause` is 0.0 ms, which looks like a voice without any end pause. In `holesReport`, the one guard compares `sentences.size()` with `synthesized.size()`. If espeak-ng produces neither playback nor WAV, both lists are probably empty. The guard then passes because 0 equals 0, the loop never runs, and `total` stays untouched. That result reads as flawless playback, which is the most misleading outcome.

A synthesized entry can also be empty while the counts still match. With nine sentences heard and nine entries of which three are empty, `holesIn` compares real speech with nothing, so ordinary silences inside those sentences probably count as holes. I therefore test for an empty list and for an empty entry, right after the size check, so that a count mismatch keeps its existing message. `holesReport` only returns text, so the explanation appears where the figure would have been, and our own result is not lost because the espeak-ng side failed.

`measureGaps` goes straight from the two lists to the medians. If `ours` has a median of 340 ms and `theirs` is empty, the median of `theirs` is probably 0, and the line reports a difference of 340 ms although no comparison took place. With the check, both lists are still printed, then the side without gaps is named and the function returns 1. I considered requiring exactly five gaps from the six sentences, but a long hole on a busy machine can add a gap, and the median is still useful then. So I refuse only an empty list.

Checking the exit code of espeak-ng would be an alternative, but it would miss a recording that fails or stays silent, whereas checking the samples and gaps catches both. A test should pin down that two empty inputs to `holesReport` give the "cannot compare" text, that one empty entry among filled ones does too, and that complete inputs still reach the loop.

@@ -119,6 +119,11 @@
     if (sentences.size() != synthesized.size())
         return QStringLiteral("cannot compare: %1 sentences heard, %2 synthesized (a hole of 300 ms or more?)")
             .arg(sentences.size()).arg(synthesized.size());
+    // Nothing heard and nothing synthesized agree in number, but that is no reading without holes.
+    const bool incomplete = synthesized.empty()
+        || std::any_of(synthesized.begin(), synthesized.end(), [](const Samples &s) { return s.empty(); });
+    if (incomplete)
+        return QStringLiteral("cannot compare: the synthesis of a sentence is missing");
     Holes total;
     for (size_t i = 0; i < sentences.size(); ++i) {
         const Holes h = holesIn(sentences[i], trimmed(synthesized[i]));
@@ -238,6 +243,8 @@
     if (!path.hasSound())
         return print(QStringLiteral("no sound device: ") + path.deviceError()), 1;
     const Samples wave = path.wave(Sentence);
+    if (wave.empty()) // the voice's own pause would pass for 0 ms
+        return print(QStringLiteral("cannot compare: the sentence could not be synthesized")), 1;
     const Samples sound = trimmed(wave);
     const auto lead = std::find_if(wave.begin(), wave.end(), [](qint16 v) { return std::abs(v) > SilentLevel; }) - wave.begin();
     const double voicePause = ms(qint64(wave.size() - sound.size()));
@@ -281,6 +288,13 @@
     const std::vector<double> theirs = gapsMs(espeakPlays(Sentence.repeated(6)));
     print(QStringLiteral("our gaps (ms): %1").arg(list(ours)));
     print(QStringLiteral("espeak-ng's gaps (ms): %1").arg(list(theirs)));
+    // A side without gaps (nothing played or recorded) has no median to compare. An extra
+    // gap, from a long hole, does little to the median and is let through.
+    if (ours.empty() || theirs.empty()) {
+        const QString side = ours.empty() ? QStringLiteral("our reading") : QStringLiteral("espeak-ng's reading");
+        print(QStringLiteral("cannot compare: no gap heard in %1").arg(side));
+        return 1;
+    }
     print(QStringLiteral("median: ours %1 ms, espeak-ng %2 ms, difference %3 ms (want within 30)")
               .arg(median(ours), 0, 'f', 1).arg(median(theirs), 0, 'f', 1).arg(median(ours) - median(theirs), 0, 'f', 1));
     return 0;
